The plot tests leave much of a plot record unchecked. The saved layout is pinned at a sample of offsets, so most numbers of the dotted and black lines could trade places unnoticed. No demonstration file in the tests fills the lists to their last slot, and the checks on damaged files look at only part of what was read. I want the layout test to account for every byte, a demonstration plot with full lists to be read back exactly, and the truncated, unreadable and non-plot cases to be tighter. The plot code must not change.

The tests around PlotRecord check samples. The layout test sets a few entries, writes the record and looks at the offsets of those entries. That catches a shifted block, because everything after the shift moves, but it says little about the order of the numbers inside a block. Since this layout is what a saved model file holds, a silent change in it would make old files read back wrongly.

The dotted lines show the gap best. The test sets only dottedLines[1].x1, to 401, and finds it at offset 848. Suppose WritePlotRecord stored y1 and x2 of a dotted line in swapped order and ReadPlotRecord swapped them back. Offsets 856 and 864 would both hold 0, as the defaults do, so nothing would fail. The closing byte comparison would pass too, because writing, reading and writing again reproduces the same wrong bytes.

Setting more entries by hand would help a little, but it would lengthen an already long list of assignments and still be a sample. I prefer to fill every slot by a rule that the check can use as well: each real number is its own byte offset in the saved record plus a half. The half keeps the first number, at offset 0, from being 0, which an unset field would also give. No two numbers are alike, so any exchange shows up.

With that rule the dotted case becomes visible. dottedLines[1].y1 is 856.5 and must be found at offset 856, while x2 is 864.5 and belongs at 864. If they are swapped, the check at 856 reads 864.5 and fails, naming the list and the offset. Likewise vertexY[10] is never set at present, so losing it goes unnoticed; under the new rule offset 196 must hold 196.5.

The layout check then walks nine runs of real numbers with literal starting offsets: the window, the two vertex lists, the three line lists, the two tick lists and the points. That makes 304 real numbers, or 2432 bytes. The twelve 16-bit fields take the other 24 bytes, which together is exactly the 2456 that PlotRecordSize is asserted to be. No byte of the record is left without an expectation.

The frame and the counts need separate care. A record with full lists has several counts of 20 and several of 10, so a swap between two such counts would be invisible. The layout test therefore keeps its present values, 11 to 14 for the frame and eight different numbers for the counts, on top of the numbered slots. This also keeps the situation in which slots past a count are in use, which the present test has with solidCount 2 and a value in solidLines[20].

The round trip needs a comparison of records as well as bytes. Equal bytes after a second write show that the reader and writer are inverse to each other, but not that the fields of the record read back have the right values. I want one comparison that covers each field and each 1-based slot, including those past a count. Index 0 stays out, since plot.h says it is unused. Comparing the structs as raw memory would be shorter, but padding has no defined content and a failure would not say which field differs.

The demonstration-file side has a different gap. The tests feed ReadPlot one count too many, 11 ticks for example, and expect it to stop. The well-formed file has short lists, such as two solid lines and one point. Nothing there shows that 10 vertices, 20 lines of each kind, 10 ticks on each axis and 10 points are accepted. A reader that stopped one too early, with a comparison of the wrong strictness, would cut a legitimate plot short.

The same numbered record serves for this case. I turn it into file text, read that back and demand the same record, followed by a line that must still be unread. The frame goes out as left, top, right, bottom, which is the order the format uses, although the record declares bottomRow before rightColumn. The counts are written as plain integers and the segments four to a line, a form that WellFormedPlot already uses. The longest such line has four numbers of 11 characters and three blanks, 47 in all, comfortably below the 85 characters at which TextFile cuts a line by default.

std::to_string gives six decimals, and every number here ends in a half, so the text form loses nothing and exact equality is the right check. The frame in this case stays the ordinary 5, 3, 44, 20, because the lists are what is being tested. I expect ReadPlot to accept the full counts, since the Max constants in plot.h describe exactly this room. The case does rest on that reading of them.

The truncated file is a smaller matter. It announces three solid lines and gives 1, 1, 2, 2 and then half a line. The present test checks that solidCount is 1 and that x2 is 2, so a reader that kept the line but lost its y2 would pass. I want all four numbers compared. I do not compare the whole record there, because the half-read second line may or may not leave something in slot 2, and with a count of 1 that slot means nothing.

The file with unreadable lines can be compared whole. Its window is zero, 4, nan, 4 and its frame 5 3 44 20, so with the unreadable numbers taken as 0 it is precisely the plot that SquarePlot returns. Its only solid line comes from x, y, inf, 2 and must be 0, 0, 0, 2. The present checks skip y1, yMax, three of the frame fields and all the later counts. One expected record covers them, and the end-of-file check stays.

The test with prose instead of a plot holds a looser bound than it should. It compares vertexCount with MaxPlotLines, which is 20, while the vertex lists have room for 10, so a count of 15 would pass although it points beyond the lists. It also never looks at yTickCount. I bound the vertices by MaxPlotVertices and add the missing tick count, leaving the other bounds as they are.

ShowFilePlot is checked today through one count and one pixel. Since its job is to read into currentPlot and draw, the natural expectation is the record that ReadPlot produces from the same text, so I compare the two and keep the count and the pixel. All of this stays within the test file and uses functions it already calls, the standard library and the constants in plot.h. A failure in the full-list case should be read as a question about ReadPlot's limits, and the expectation should not be loosened to make it pass.

@@ -33,6 +33,81 @@
   p.bottomRow = 20;
   p.rightColumn = 44;
   return p;
+}
+
+// A plot with every slot of every list in use. Each real number is its own
+// byte offset in the saved record plus a half, so that no two are alike.
+PlotRecord NumberedPlot() {
+  auto real = [](int at) { return at + 0.5; };
+  auto segment = [&](int at) { return PlotSegment{real(at), real(at + 8), real(at + 16), real(at + 24)}; };
+  PlotRecord p = SquarePlot();
+  p.xMin = real(0);
+  p.xMax = real(8);
+  p.yMin = real(16);
+  p.yMax = real(24);
+  p.polygonCount = 1;
+  p.vertexCount = MaxPlotVertices;
+  for (int i = 0; i < MaxPlotVertices; ++i) {
+    p.vertexX[i + 1] = real(44 + 8 * i);
+    p.vertexY[i + 1] = real(124 + 8 * i);
+  }
+  p.solidCount = p.dottedCount = p.blackCount = MaxPlotLines;
+  for (int i = 0; i < MaxPlotLines; ++i) {
+    p.solidLines[i + 1] = segment(206 + 32 * i);
+    p.dottedLines[i + 1] = segment(848 + 32 * i);
+    p.blackLines[i + 1] = segment(1490 + 32 * i);
+  }
+  p.xTickCount = p.yTickCount = MaxPlotTicks;
+  for (int i = 0; i < MaxPlotTicks; ++i) {
+    p.xTicks[i + 1] = real(2134 + 8 * i);
+    p.yTicks[i + 1] = real(2214 + 8 * i);
+  }
+  p.pointCount = MaxPlotPoints;
+  for (int i = 0; i < MaxPlotPoints; ++i) {
+    p.pointX[i + 1] = real(2296 + 16 * i);
+    p.pointY[i + 1] = real(2304 + 16 * i);
+  }
+  return p;
+}
+
+void ExpectSameSegment(const PlotSegment& actual, const PlotSegment& expected, const std::string& what) {
+  EXPECT_EQ(actual.x1, expected.x1) << what;
+  EXPECT_EQ(actual.y1, expected.y1) << what;
+  EXPECT_EQ(actual.x2, expected.x2) << what;
+  EXPECT_EQ(actual.y2, expected.y2) << what;
+}
+
+// Compares every field and every slot of the lists, also the slots past a count.
+void ExpectSamePlot(const PlotRecord& actual, const PlotRecord& expected) {
+  EXPECT_EQ(actual.xMin, expected.xMin);
+  EXPECT_EQ(actual.xMax, expected.xMax);
+  EXPECT_EQ(actual.yMin, expected.yMin);
+  EXPECT_EQ(actual.yMax, expected.yMax);
+  EXPECT_EQ(actual.leftColumn, expected.leftColumn);
+  EXPECT_EQ(actual.topRow, expected.topRow);
+  EXPECT_EQ(actual.bottomRow, expected.bottomRow);
+  EXPECT_EQ(actual.rightColumn, expected.rightColumn);
+  EXPECT_EQ(actual.polygonCount, expected.polygonCount);
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.solidCount, expected.solidCount);
+  EXPECT_EQ(actual.dottedCount, expected.dottedCount);
+  EXPECT_EQ(actual.blackCount, expected.blackCount);
+  EXPECT_EQ(actual.xTickCount, expected.xTickCount);
+  EXPECT_EQ(actual.yTickCount, expected.yTickCount);
+  EXPECT_EQ(actual.pointCount, expected.pointCount);
+  auto slots = [](const double* list, int room) { return std::vector<double>(list + 1, list + 1 + room); };
+  EXPECT_EQ(slots(actual.vertexX, MaxPlotVertices), slots(expected.vertexX, MaxPlotVertices));
+  EXPECT_EQ(slots(actual.vertexY, MaxPlotVertices), slots(expected.vertexY, MaxPlotVertices));
+  EXPECT_EQ(slots(actual.xTicks, MaxPlotTicks), slots(expected.xTicks, MaxPlotTicks));
+  EXPECT_EQ(slots(actual.yTicks, MaxPlotTicks), slots(expected.yTicks, MaxPlotTicks));
+  EXPECT_EQ(slots(actual.pointX, MaxPlotPoints), slots(expected.pointX, MaxPlotPoints));
+  EXPECT_EQ(slots(actual.pointY, MaxPlotPoints), slots(expected.pointY, MaxPlotPoints));
+  for (int i = 1; i <= MaxPlotLines; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectSameSegment(actual.solidLines[i], expected.solidLines[i], "solid line " + number);
+    ExpectSameSegment(actual.dottedLines[i], expected.dottedLines[i], "dotted line " + number);
+    ExpectSameSegment(actual.blackLines[i], expected.blackLines[i], "black line " + number);
+  }
 }
 
 std::string Repeat(const std::string& s, int times) {
@@ -225,37 +300,20 @@
 // ---- Model file record ----
 
 TEST(PlotRecordLayout, FieldsSitAtTheirOffsets) {
-  PlotRecord p;
-  p.xMin = 1.5;
-  p.xMax = 2.5;
-  p.yMin = 3.5;
-  p.yMax = 4.5;
+  PlotRecord p = NumberedPlot();
+  // The frame and the counts all differ; slots past a count are saved as well.
   p.leftColumn = 11;
   p.topRow = 12;
   p.bottomRow = 13;
   p.rightColumn = 14;
   p.polygonCount = 1;
   p.vertexCount = 3;
-  p.vertexX[1] = 101;
-  p.vertexX[10] = 110;
-  p.vertexY[1] = 201;
   p.solidCount = 2;
-  p.solidLines[1] = {301, 302, 303, 304};
-  p.solidLines[20].y2 = 320;
   p.dottedCount = 4;
-  p.dottedLines[1].x1 = 401;
   p.blackCount = 5;
-  p.blackLines[1].x1 = 501;
   p.xTickCount = 6;
   p.yTickCount = 7;
-  p.xTicks[1] = 601;
-  p.yTicks[1] = 701;
-  p.yTicks[10] = 710;
   p.pointCount = 8;
-  p.pointX[1] = 801;
-  p.pointY[1] = 802;
-  p.pointX[10] = 819;
-  p.pointY[10] = 820;
 
   ByteWriter out;
   WritePlotRecord(out, p);
@@ -270,45 +328,38 @@
     ByteReader r(b.data() + at, 2);
     return r.Int16();
   };
-  EXPECT_EQ(realAt(0), 1.5);
-  EXPECT_EQ(realAt(8), 2.5);
-  EXPECT_EQ(realAt(16), 3.5);
-  EXPECT_EQ(realAt(24), 4.5);
   EXPECT_EQ(intAt(32), 11);  // leftColumn
   EXPECT_EQ(intAt(34), 12);  // topRow
   EXPECT_EQ(intAt(36), 13);  // bottomRow
   EXPECT_EQ(intAt(38), 14);  // rightColumn
   EXPECT_EQ(intAt(40), 1);
   EXPECT_EQ(intAt(42), 3);
-  EXPECT_EQ(realAt(44), 101);
-  EXPECT_EQ(realAt(44 + 9 * 8), 110);
-  EXPECT_EQ(realAt(124), 201);
   EXPECT_EQ(intAt(204), 2);
-  EXPECT_EQ(realAt(206), 301);
-  EXPECT_EQ(realAt(214), 302);
-  EXPECT_EQ(realAt(222), 303);
-  EXPECT_EQ(realAt(230), 304);
-  EXPECT_EQ(realAt(206 + 19 * 32 + 24), 320);
   EXPECT_EQ(intAt(846), 4);
-  EXPECT_EQ(realAt(848), 401);
   EXPECT_EQ(intAt(1488), 5);
-  EXPECT_EQ(realAt(1490), 501);
   EXPECT_EQ(intAt(2130), 6);
   EXPECT_EQ(intAt(2132), 7);
-  EXPECT_EQ(realAt(2134), 601);
-  EXPECT_EQ(realAt(2214), 701);
-  EXPECT_EQ(realAt(2214 + 9 * 8), 710);
   EXPECT_EQ(intAt(2294), 8);
-  EXPECT_EQ(realAt(2296), 801);  // points are x, y pairs
-  EXPECT_EQ(realAt(2304), 802);
-  EXPECT_EQ(realAt(2440), 819);
-  EXPECT_EQ(realAt(2448), 820);
+  // The runs of real numbers; with the integers above they fill the record.
+  struct Run {
+    const char* name;
+    size_t at, reals;
+  } runs[] = {
+      {"window", 0, 4},           {"vertexX", 44, 10},      {"vertexY", 124, 10},
+      {"solidLines", 206, 80},    {"dottedLines", 848, 80}, {"blackLines", 1490, 80},
+      {"xTicks", 2134, 10},       {"yTicks", 2214, 10},
+      {"points", 2296, 20},  // x, y pairs
+  };
+  for (const Run& run : runs)
+    for (size_t at = run.at; at < run.at + 8 * run.reals; at += 8)
+      EXPECT_EQ(realAt(at), at + 0.5) << run.name << " at " << at;
 
   PlotRecord back;
   ByteReader in(b);
   ReadPlotRecord(in, back);
   EXPECT_FALSE(in.failed());
   EXPECT_TRUE(in.AtEnd());
+  ExpectSamePlot(back, p);
   ByteWriter again;
   WritePlotRecord(again, back);
   EXPECT_EQ(again.bytes(), b);
@@ -354,6 +405,34 @@
     "1\n1\n"
     "1\n1.5\n2.5\n"
     "next item\n";
+
+// A plot that has a region, in the file format, each segment on one line.
+std::string PlotText(const PlotRecord& p) {
+  std::string text;
+  auto add = [&](auto value, char end = '\n') { text += std::to_string(value) + end; };
+  auto addLines = [&](int16_t count, const PlotSegment* lines) {
+    add(count);
+    for (int i = 1; i <= count; ++i) {
+      add(lines[i].x1, ' '), add(lines[i].y1, ' ');
+      add(lines[i].x2, ' '), add(lines[i].y2);
+    }
+  };
+  add(p.xMin), add(p.xMax), add(p.yMin), add(p.yMax);
+  add(p.leftColumn, ' '), add(p.topRow, ' '), add(p.rightColumn, ' '), add(p.bottomRow);
+  add(p.polygonCount);
+  add(p.vertexCount);
+  for (int i = 1; i <= p.vertexCount; ++i) add(p.vertexX[i]), add(p.vertexY[i]);
+  addLines(p.solidCount, p.solidLines);
+  addLines(p.dottedCount, p.dottedLines);
+  addLines(p.blackCount, p.blackLines);
+  add(p.xTickCount);
+  for (int i = 1; i <= p.xTickCount; ++i) add(p.xTicks[i]);
+  add(p.yTickCount);
+  for (int i = 1; i <= p.yTickCount; ++i) add(p.yTicks[i]);
+  add(p.pointCount);
+  for (int i = 1; i <= p.pointCount; ++i) add(p.pointX[i]), add(p.pointY[i]);
+  return text;
+}
 
 TEST_F(PlotTest, ReadPlotFillsTheRecordAndLeavesTheFileAfterIt) {
   TextFile file;
@@ -395,6 +474,11 @@
   OpenText(file, WellFormedPlot);
   ShowFilePlot(file);
   EXPECT_EQ(currentPlot.solidCount, 2);
+  TextFile again;
+  OpenText(again, WellFormedPlot);
+  PlotRecord expected;
+  ReadPlot(again, expected);
+  ExpectSamePlot(currentPlot, expected);
   EXPECT_EQ(GetPixel(PlotX(currentPlot, 3), PlotY(currentPlot, 1)), White);  // a solid line
 }
 
@@ -431,6 +515,16 @@
   }
 }
 
+TEST_F(PlotTest, ReadPlotTakesListsFilledToTheirLastSlot) {
+  const PlotRecord full = NumberedPlot();
+  TextFile file;
+  OpenText(file, PlotText(full) + "next item\n");
+  PlotRecord p;
+  ReadPlot(file, p);
+  ExpectSamePlot(p, full);
+  EXPECT_EQ(file.ReadLine(), "next item");
+}
+
 TEST_F(PlotTest, ReadPlotStopsAtTheEndOfTheFile) {
   TextFile file;
   // Three lines announced, one and a half given.
@@ -438,7 +532,7 @@
   PlotRecord p;
   ReadPlot(file, p);
   EXPECT_EQ(p.solidCount, 1);
-  EXPECT_EQ(p.solidLines[1].x2, 2);
+  ExpectSameSegment(p.solidLines[1], {1, 1, 2, 2}, "the line given whole");
   EXPECT_EQ(p.dottedCount, 0);
   EXPECT_EQ(p.pointCount, 0);
   EXPECT_TRUE(file.eof());
@@ -454,14 +548,10 @@
   OpenText(file, "zero\n4\nnan\n4\n5 3 44 20\n0\n1\nx\ny\ninf\n2\n0\n0\n0\n0\n0\n");
   PlotRecord p;
   ReadPlot(file, p);
-  EXPECT_EQ(p.xMin, 0);
-  EXPECT_EQ(p.xMax, 4);
-  EXPECT_EQ(p.yMin, 0);
-  EXPECT_EQ(p.leftColumn, 5);
-  ASSERT_EQ(p.solidCount, 1);
-  EXPECT_EQ(p.solidLines[1].x1, 0);
-  EXPECT_EQ(p.solidLines[1].x2, 0);
-  EXPECT_EQ(p.solidLines[1].y2, 2);
+  PlotRecord expected = SquarePlot();
+  expected.solidCount = 1;
+  expected.solidLines[1] = {0, 0, 0, 2};
+  ExpectSamePlot(p, expected);
   EXPECT_TRUE(file.eof());
 }
 
@@ -472,7 +562,9 @@
   OpenText(file, text);
   PlotRecord p;
   ReadPlot(file, p);
-  for (int16_t count : {p.vertexCount, p.solidCount, p.dottedCount, p.blackCount}) EXPECT_LE(count, MaxPlotLines);
+  for (int16_t count : {p.solidCount, p.dottedCount, p.blackCount}) EXPECT_LE(count, MaxPlotLines);
+  EXPECT_LE(p.vertexCount, MaxPlotVertices);
+  EXPECT_LE(p.yTickCount, MaxPlotTicks);
   EXPECT_LE(p.polygonCount, 1);
   EXPECT_LE(p.xTickCount, MaxPlotTicks);
   EXPECT_LE(p.pointCount, MaxPlotPoints);
